On a closed contour, `appendPiece` cuts a range at the point where the outline happens to begin. A dash or trail that should run across that point stops short there. A range that starts before zero loses its first part, and one that lies wholly past the end draws nothing. Pieces of a closed contour should carry on across the start as one unbroken sub-path, covering one lap at most. Ranges already inside the contour should give the same piece as today. Open contours should still be cut at their ends, and `pointAt` and `angleAt` should stay clamped.

`appendPiece` currently treats each contour as a line with two ends. It clamps both `from` and `to` to between 0 and `c.length()`, returns if nothing is left, and then emits the start, the vertices strictly between, and the end. The comment above the clamps says outright that a range running past the end of a closed contour is cut and not carried round. That is right for an open stroke, but on a closed outline the start is only wherever the path was first put down.

The contour already knows which kind it is. `measure` sets `closed` by comparing the first and last flattened points, so an outline drawn back to its start counts even without `closeSubpath`. `appendPiece` never looks at that flag, and this is the whole cause of the problem.

Take a closed square of side 10, drawn from (0,0) through (10,0), (10,10) and (0,10) and back, so its length is 40. A dash from 35 to 45 is clamped to 35 to 40 today. It gives a move to (0,5) and a line to (0,0), which is half the dash. With the new behaviour the same call gives (0,5), (0,0) and (5,0), so the dash turns the corner at its full length of 10.

The other direction matters as much. A trail behind a moving head is naturally asked for as head minus trail length, which is negative early in a lap. On the same square, a range from -6 to 4 becomes 0 to 4 today and loses the six units behind the start. It should come out as (0,6), (0,0) and (4,0). A range from 42 to 45 clamps to an empty one today, and should be the piece from 2 to 5.

A caller could split such a range into two `appendPiece` calls, but that does not give the same drawing. Each call begins with a `moveTo`, so the stroke would have two caps at the seam where a join belongs, and a dash pattern or round join would show it. The carry has to happen inside `appendPiece`, where a single sub-path can be kept.

I resolve the range before any drawing. An open contour uses the clamps it uses now. A closed contour takes its start modulo the length, adds a lap when the remainder is negative, and sets the end from the start plus the span. The end may then exceed the length, and that excess is the part to draw from the beginning of the contour.

The span is limited to one lap. Going further would lay the same outline over itself, which shows with a translucent pen and gains nothing. The limit also keeps an existing kind of call stable: callers draw a growing outline from 0 to a fraction times the length. If such a fraction goes above 1, a range from 0 to 44 on the square is limited to 0 to 40, exactly what clamping produces today.

Ranges already inside the contour need care with rounding. Computing the end as start plus (`to` minus `from`) can differ from `to` in the last bit, and an end that lands just above the length would set off a pointless wrap. So a range with `from` at least 0 and `to` at most the length passes through untouched. Dash callers that take the minimum of the dash end and the length fall into this case and keep their results.

The start has a rounding trap too. A very small negative remainder plus the length can round to the length itself, so a start that is not below the length is set to 0. Writing the check as a negated less-than also catches the NaN that `fmod` returns for an infinite `from`. Without it, a range from minus infinity, which clamping handles today, would produce broken points.

Reversed and empty ranges still produce nothing. On a closed contour a negative span puts the end below the start, and a range that passes through unchanged keeps its own order. The existing `to <= from` return therefore covers both, as long as it runs on the resolved values. I leave it where it is, after the range has been worked out.

When a piece crosses the seam, I add the vertices up to the end, then the last point once, then continue from distance 0 with the remainder. The first and last points of a closed contour coincide, and the strict lower bound leaves the first one out of the second part, so the corner is not doubled. One call still opens one sub-path, and the piece still ends with `pointAt` for the remaining distance.

The present loop tests every point of the contour for each piece. With two stretches per piece that would mean two complete scans, and a contour cut into many dashes already repeats the scan for each dash. The lengths are sorted, and `segmentAt` already searches them with `upper_bound`. I move that search into a helper, so the vertex walk starts at the first point beyond `from` and stops at the first one not before `to`. The strict bounds are the same as before, so the same vertices come out.

I considered making `pointAt` and `angleAt` wrap as well and decided against it. `pointAt` is documented as clamped to the ends of the contour, and callers use it to find the end of a stroke, where a distance equal to the length has to give the last point and not the first. Both keep the clamp, now through a small shared helper that the open range uses too. The comments should state the difference, because the two rules now sit side by side in one class.

Tests should pin the square's ranges 35 to 45 and -6 to 4, checking the exact vertices and that there is a single move element. They should also check that 42 to 45 matches 2 to 5, and that 5 to 50 covers one lap and returns to (5,0). A range inside the square should produce the same elements as now. An open line given a range past both ends should still be cut to the line, and a reversed range should leave the output path empty on either kind of contour.

@@ -3,6 +3,8 @@
  * searching those lengths and interpolating along one segment. measure fills contours_, which the
  * queries only read, so an index holds until the next measure. Every stored contour has at least
  * two points, and segmentAt depends on that. An index out of range throws from at().
+ * Single positions are clamped to the ends of a contour. A piece is clamped on an open contour
+ * only: on a closed one it runs on across the start, over one lap at most.
  */
 #include "games_ui/stage/paint/contour_measure.h"
 
@@ -17,6 +19,54 @@
 QPointF cubicAt(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t) {
   const double u = 1 - t;
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+using Contour = ContourMeasure::Contour;
+
+// A range of one contour, as distances along it. On a closed contour `to` may exceed the length;
+// the excess is then measured on from the start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+double clampedTo(const Contour& c, double distance) {
+  return std::clamp(distance, 0.0, c.length());
+}
+
+// The index of the first point beyond the distance, or the point count when there is none.
+std::size_t firstBeyond(const Contour& c, double distance) {
+  const auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), distance);
+  return std::size_t(it - c.lengths.begin());
+}
+
+// An open contour has nothing past its ends, so the range is cut there.
+Stretch openStretch(const Contour& c, double from, double to) {
+  return {clampedTo(c, from), clampedTo(c, to)};
+}
+
+// Brings the start of the range into the contour and lets its end run past the length. With a
+// length of 40, the range -6 to 4 becomes 34 to 44.
+Stretch closedStretch(const Contour& c, double from, double to) {
+  const double lap = c.length();
+  // A range already inside is kept as given, so that rounding cannot move its ends.
+  if (from >= 0 && to <= lap) return {from, to};
+  // Past one lap the piece would only cover itself.
+  const double span = std::min(to - from, lap);
+  double start = std::fmod(from, lap);
+  if (start < 0) start += lap;
+  // A tiny negative remainder can round up to a whole lap, and an infinite `from` gives NaN; both
+  // begin at the start.
+  if (!(start < lap)) start = 0;
+  return {start, start + span};
+}
+
+// Adds the vertices between two distances, walking only the points in that range.
+void appendVertices(const Contour& c, double from, double to, QPainterPath& out) {
+  // Strict bounds keep a vertex lying exactly on either end from being added twice.
+  for (std::size_t i = firstBeyond(c, from); i < c.points.size() && c.lengths[i] < to; ++i) {
+    out.lineTo(c.points[i]);
+  }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
   auto finish = [&] {
     if (current != nullptr && current->points.size() >= 2) {
       // Judged by where the points end, so an outline drawn back to its start counts as closed
-      // without closeSubpath.
+      // without closeSubpath. appendPiece carries pieces across the start of a closed contour, and
+      // relies on the two end points coinciding.
       current->closed = current->points.front() == current->points.back();
       ++used;
     }
@@ -100,14 +151,15 @@
 std::size_t ContourMeasure::segmentAt(const Contour& c, double distance) const {
   // Finds the first point beyond the distance; the segment starts one before it. With lengths 0,
   // 10, 25, distance 10 gives segment 1, and 25 is capped from 2 to 1.
-  const auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), distance);
-  std::size_t seg = it == c.lengths.begin() ? 0 : std::size_t(it - c.lengths.begin()) - 1;
+  const std::size_t beyond = firstBeyond(c, distance);
+  const std::size_t seg = beyond == 0 ? 0 : beyond - 1;
   return std::min(seg, c.points.size() - 2);
 }
 
 QPointF ContourMeasure::pointAt(std::size_t index, double distance) const {
   const Contour& c = contours_.at(index);
-  distance = std::clamp(distance, 0.0, c.length());
+  // Clamped on a closed contour too, so the full length gives the last point.
+  distance = clampedTo(c, distance);
   const std::size_t seg = segmentAt(c, distance);
   const double span = c.lengths[seg + 1] - c.lengths[seg];
   const double t = span > 0 ? (distance - c.lengths[seg]) / span : 0;
@@ -118,7 +170,7 @@
   const Contour& c = contours_.at(index);
   // On a corner this is the direction of the outgoing segment, and at the far end that of the last
   // one.
-  const std::size_t seg = segmentAt(c, std::clamp(distance, 0.0, c.length()));
+  const std::size_t seg = segmentAt(c, clampedTo(c, distance));
   const QPointF d = c.points[seg + 1] - c.points[seg];
   return std::atan2(d.y(), d.x());
 }
@@ -126,15 +178,22 @@
 void ContourMeasure::appendPiece(std::size_t index, double from, double to,
                                  QPainterPath& out) const {
   const Contour& c = contours_.at(index);
-  // A range running past the end of a closed contour is cut there, not carried round to its start.
-  from = std::clamp(from, 0.0, c.length());
-  to = std::clamp(to, 0.0, c.length());
+  // A range running past either end is carried round a closed contour and cut on an open one.
+  const Stretch stretch = c.closed ? closedStretch(c, from, to) : openStretch(c, from, to);
+  from = stretch.from;
+  to = stretch.to;
   if (to <= from) return;
   out.moveTo(pointAt(index, from));
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    // Strict bounds keep a vertex lying exactly on either end from being added twice.
-    if (c.lengths[i] > from && c.lengths[i] < to) out.lineTo(c.points[i]);
+  const double length = c.length();
+  if (to > length) {
+    // Only a closed contour gets here. Its last point is also its first, so it is added once and
+    // the sub-path goes on from distance 0 without a break.
+    appendVertices(c, from, length, out);
+    out.lineTo(c.points.back());
+    from = 0;
+    to -= length;
   }
+  appendVertices(c, from, to, out);
   out.lineTo(pointAt(index, to));
 }
 
